The login dialog makes its filter label, filter box and saved-password note itself, with sizes fixed in pixels. Where the dialog font is large, the label and the note's three lines are cut off, although the note is there to be read. The filter box also stays 120 pixels wide however wide the dialog is, which is short for a regular expression.

Let the label and the note take their sizes from the dialog's font, without becoming smaller than today. Let the filter box reach the same right margin as the host and option fields. The list's height must never go negative.

The dialog creates three controls in code, the filter label, the filter box and the saved-password note, and gives each a constant pixel size. The label is 30 by 20, the box is 120 wide, and the note is 48 high. The comment beside 48 calls it three lines of the dialog's font. That is only true while a line is at most 16 pixels high, because 48 divided by 3 is 16.

LayoutControls already hands these controls the dialog's font through SetFont, so their text grows with that font. Their rectangles do not. The note is moved to a height of kNoteHeight whatever the font is, and the label keeps the width and height that GetWindowRect reports, which are the ones it was created with. A larger font therefore clips both controls, and the clipped note is the sentence that tells the user how saved passwords are kept.

The filter box has a second problem. In the same function the host and option fields are stretched to `cx - 10`, but the box is moved with the width it already has. A user who widens the dialog to read a long pattern gains nothing in the one control that holds regular expressions. The space to the right of the box stays empty.

For the font I want a measure that the dialog already offers. CDialog has MapDialogRect, which turns dialog units into pixels of this dialog's font. A template's own controls are laid out in those units, where an average character is 4 units wide and 8 units high. Giving the label 24 by 8 units and the note 24 units of height states the intent directly: six characters on one line, and three lines.

The alternative is to measure the strings through a device context. That would be more exact for the label, but for the note it means wrapping Japanese text at the current width and repeating the work on every WM_SIZE. The note's present design simply reserves three lines, and I keep that. Only the size of a line changes, from an assumed 16 pixels to what the font gives.

The existing pixel values stay as lower bounds, and I rename them so that the code says so. This keeps small fonts from shrinking anything. Take a font whose average character is 6 by 13 pixels: three lines map to 39 pixels, so the note stays at 48, and one line maps to 13, so the label stays 20 high. The label's width becomes 36 instead of 30, which is the one size that moves with such a font, and the box starts 6 pixels further right.

Now take a font of 12 by 26 pixels. Under the present lines the note is still 48 high, which holds one full line and most of a second, and the label is 30 by 20 although a single line needs 26 pixels. Under the new lines the note is 78 high and the label is 72 by 26. Both then have the room that their text is meant to have.

The box's width follows from the client width. Suppose the client is 500 wide and the login-information button ends at 110, with the 6 by 13 font. Today the label spans 120 to 150 and the box spans 160 to 280. With the new arithmetic the label spans 120 to 156 and the box runs from 166 to 490, so it is 324 wide. Its right edge then matches the host and option fields, which also end 10 pixels inside the client area.

A narrow dialog needs a decision, because the space left can be less than the box has today. I keep 120 as the minimum, so the box never becomes narrower than it is now. With the button ending at 220 in a client 350 wide, 64 pixels would remain, and the box still gets 120. It then runs past the client edge, as it also does today. Shrinking it to 64 would leave little beside the drop-down arrow, so I prefer the present behaviour there.

A taller note takes its height from the list, so the subtraction that gives the list's height matters more. Today `listBottom - listTop` goes to MoveWindow unchecked. If the list starts at 305 and the space above OK ends at 320, a visible 48-pixel note plus its gap puts the list's bottom at 267, which is a height of -38. I limit the bottom so that it is never above the top, and the list then gets height 0 in that case.

I considered dropping or shortening the note when space is short, so that the list keeps a few rows. I decide against it, because hiding a warning to show one more row is the wrong trade. The user can enlarge the dialog to get the list back. In a larger font the template's own height probably grows as well, so the list should normally keep a useful size.

For the structure I separate the arithmetic from the moving. One file-local function divides the height between the list and the note, another places the label and box beside the button, and a third maps units to pixels with a minimum. They work on rectangles and need no new class members, so the class declaration stays as it is. The gaps of 5 and 10 pixels get names, since the box and the stretched fields must now agree on the right margin.

Some things should not move. OK and Cancel keep their positions, because the named gaps have the same values as the literals. The box keeps the height that GetWindowRect reports after SetFont, since the combo box knows its own closed height best. At creation the three controls still get the minimum sizes, and the first full layout replaces them. One point to check is that the dialog's base units are set before that layout; the guard on the list's handle probably ensures it.

A test should lay the dialog out at two client widths and check that the filter box ends 10 pixels inside both, level with the host field. It should check that the visible note is at least as high as 24 vertical units mapped by MapDialogRect and never below 48, and that the label covers 24 by 8 mapped units. A short client height with the note visible should give a list height of 0. With the note hidden, the list should end 5 pixels above the OK button, as it does now.

@@ -22,10 +22,60 @@
 int g_loginSortOrder = 1;
 
 constexpr int kMsgChars = 2000;
-constexpr int kLabelWidth = 30, kLabelHeight = 20;
-constexpr int kNoteHeight = 48; // three lines of the dialog's font
+// The gaps of the layout in pixels: above and below a control, and beside one.
+constexpr int kEdge = 5, kGap = 10;
+// The filter label and the note are not in the template. They are sized in dialog units, as
+// the template's controls are: an average character is 4 units wide and 8 units high.
+constexpr int kLineUnits = 8;
+constexpr int kLabelUnits = 24; // the six characters of "filter"
+constexpr int kNoteLines = 3;
+// The least sizes in pixels, kept where the dialog's font is small.
+constexpr int kLeastLabelWidth = 30, kLeastLabelHeight = 20;
+constexpr int kLeastNoteHeight = 48;
 const WCHAR kObscuredNote[] = u"保存したパスワードは暗号化されず、読みにくくしてあるだけです。";
-constexpr int kFilterWidth = 120, kFilterHeight = 100;
+constexpr int kLeastFilterWidth = 120, kFilterHeight = 100;
+
+// The pixels that a size in dialog units takes in the dialog's font, never below least.
+CSize SizeInDialogFont(const CDialog& dlg, int xUnits, int yUnits, CSize least) {
+    CRect rc(0, 0, xUnits, yUnits);
+    dlg.MapDialogRect(&rc);
+    return CSize(std::max(rc.Width(), int(least.cx)), std::max(rc.Height(), int(least.cy)));
+}
+
+// The part between the login-information button and OK / Cancel.
+struct LowerPart {
+    CRect list;
+    CRect note; // empty when the note is not shown
+};
+
+// Gives the note its height (0: not shown) at the bottom and the list the rest, which is
+// nothing, and never a negative height, when the note needs all of it.
+LowerPart DivideLowerPart(int cx, int top, int bottom, int noteHeight) {
+    LowerPart part;
+    int listBottom = bottom;
+    if (noteHeight > 0) {
+        part.note = CRect(kEdge, bottom - noteHeight, cx - kEdge, bottom);
+        listBottom = part.note.top - kEdge;
+    }
+    part.list = CRect(kEdge, top, cx - kEdge, std::max(top, listBottom));
+    return part;
+}
+
+// The filter's label and box, to the right of the login-information button.
+struct FilterRow {
+    CRect label;
+    CRect box;
+};
+
+// The box takes the width that is left up to the right margin, but at least its least width.
+FilterRow PlaceFilterRow(const CRect& button, int cx, CSize label, int boxHeight) {
+    FilterRow row;
+    row.label = CRect(CPoint(button.right + kGap, button.top + kEdge), label);
+    int left = row.label.right + kGap;
+    int width = std::max(kLeastFilterWidth, cx - kGap - left);
+    row.box = CRect(CPoint(left, button.top), CSize(width, boxHeight));
+    return row;
+}
 
 } // namespace
 
@@ -47,15 +97,16 @@
 int CLoginDlg::OnCreate(LPCREATESTRUCT cs) {
     if (CDialog::OnCreate(cs) == -1)
         return -1;
-    CRect label(0, 0, kLabelWidth, kLabelHeight);
+    // LayoutControls gives these controls their sizes in the dialog's font.
+    CRect label(0, 0, kLeastLabelWidth, kLeastLabelHeight);
     m_filterLabel.Create(u"filter", WS_CHILD | WS_VISIBLE, label, this, IDC_STATIC_ANY);
     // The history is the user's, beside the program's other per-user data; a history that an
     // earlier version kept beside the program is read until the first save.
     CString history = GetUserDataFolder() + u"/login_filter.txt";
-    CRect combo(0, 0, kFilterWidth, kFilterHeight);
+    CRect combo(0, 0, kLeastFilterWidth, kFilterHeight);
     m_filter.Create(history, combo, this, IDC_LOGIN_FILTER,
                     GetAppPath() + u"data/login_filter.txt");
-    m_passwordNote.Create(kObscuredNote, WS_CHILD, CRect(0, 0, kMinSize, kNoteHeight), this,
+    m_passwordNote.Create(kObscuredNote, WS_CHILD, CRect(0, 0, kMinSize, kLeastNoteHeight), this,
                           IDC_STATIC_ANY);
     return 0;
 }
@@ -251,32 +302,36 @@
     if (!okWnd || !cancelWnd || !button || !m_list.m_hWnd)
         return; // the controls are not made yet
     CRect ok = ChildRect(IDOK), cancel = ChildRect(IDCANCEL);
-    int mid = cx / 2, top = cy - 5 - ok.Height();
-    okWnd->MoveWindow(mid - 10 - ok.Width(), top, ok.Width(), ok.Height());
-    cancelWnd->MoveWindow(mid + 10, cy - 5 - cancel.Height(), cancel.Width(), cancel.Height());
+    int mid = cx / 2, top = cy - kEdge - ok.Height();
+    okWnd->MoveWindow(mid - kGap - ok.Width(), top, ok.Width(), ok.Height());
+    cancelWnd->MoveWindow(mid + kGap, cy - kEdge - cancel.Height(), cancel.Width(),
+                          cancel.Height());
     for (int id : {IDC_LOGIN_HOST, IDC_LOGIN_OPTION}) {
         CRect rc = ChildRect(id);
         if (CWnd* w = GetDlgItem(id))
-            w->MoveWindow(rc.left, rc.top, cx - 10 - rc.left, rc.Height());
+            w->MoveWindow(rc.left, rc.top, cx - kGap - rc.left, rc.Height());
     }
     CRect b = ChildRect(IDC_LOGIN_INFO_BUTTON);
-    int listTop = b.bottom + 5;
-    int listBottom = top - 5;
+    int noteHeight = 0;
     if (m_passwordNote.m_hWnd && (m_passwordNote.GetStyle() & WS_VISIBLE)) {
         m_passwordNote.SetFont(GetFont());
-        listBottom -= kNoteHeight + 5;
-        m_passwordNote.MoveWindow(5, listBottom + 5, cx - 10, kNoteHeight);
-    }
-    m_list.MoveWindow(5, listTop, cx - 10, listBottom - listTop);
+        CSize least(0, kLeastNoteHeight);
+        noteHeight = SizeInDialogFont(*this, 0, kNoteLines * kLineUnits, least).cy;
+    }
+    LowerPart part = DivideLowerPart(cx, b.bottom + kEdge, top - kEdge, noteHeight);
+    if (noteHeight > 0)
+        m_passwordNote.MoveWindow(&part.note);
+    m_list.MoveWindow(&part.list);
     if (m_filterLabel.m_hWnd && m_filter.m_hWnd) {
         m_filterLabel.SetFont(GetFont());
         m_filter.SetFont(GetFont());
-        CRect label;
-        m_filterLabel.GetWindowRect(&label);
-        m_filterLabel.MoveWindow(b.right + 10, b.top + 5, label.Width(), label.Height());
+        CSize least(kLeastLabelWidth, kLeastLabelHeight);
+        CSize label = SizeInDialogFont(*this, kLabelUnits, kLineUnits, least);
         CRect combo;
         m_filter.GetWindowRect(&combo);
-        m_filter.MoveWindow(b.right + 20 + label.Width(), b.top, combo.Width(), combo.Height());
+        FilterRow row = PlaceFilterRow(b, cx, label, combo.Height());
+        m_filterLabel.MoveWindow(&row.label);
+        m_filter.MoveWindow(&row.box);
     }
 }
 
